The view support tests run the scale conversions, the window set-up, and the screen and view rectangles at scale 2 alone, and every window and monitor in them has coordinates of zero or more. Windows also offers 125, 150 and 175 percent, and a monitor left of the primary one has negative x. A mistake in rounding or sign there would go unnoticed. Please extend the tests to fractional scales and to windows left of the primary monitor, including the window-from-point entry with different kinds. The existing checks should all stay.

These tests share a blind spot. The conversion checks in the first region pass 2.0, the call to `SetUpWindowInfo` passes 2.0 for each row of its table, and the check after the rectangle test's window is destroyed passes 2.0 as well. Two is the most forgiving scale above one: halving an integer yields either a whole number or exactly a half. A result of two thirds or 0.35 of a pixel never arises from integer input, so rounding is exercised almost only at its tie.

The second gap is position. The window-from-point test uses a 20 x 20 window at 700, 700, and the other windows and monitors in the file lie at zero or above too. On a desktop with a monitor left of the primary one, each x on that monitor is negative. The comments on `GET_X_LPARAM` in the platform header name the same situation. An unsigned cast or a conversion that mishandles the sign would break real mouse input there and leave these tests green.

I treat both gaps as one purpose, because they concern the same arithmetic: a scale, an origin and a rounding rule. The header states that rule as rounding half away from zero, with the origin and size of a rectangle converted separately. The expected numbers can therefore be worked out by hand from the documented behaviour, and no change to the program is needed.

For the mouse point pair I prefer a second test to widening the existing one. The existing test is a worked example at one scale with one origin, and its checks read well as they are. A table that carries its own scale and origin per row serves the new cases better. It also lets me choose DIPs that land on whole pixels, so the way back must return exactly the starting point instead of a rounded version of it.

Take the row with scale 1.5, origin (100, 50) and DIP (10, -4). The product is (15, -6), so the screen point is (115, 44), and converting back gives 15 / 1.5 = 10 and -6 / 1.5 = -4. With origin (-1920, -200) and DIP (10, 4), the screen point is (-1905, -194). A further row puts the origin at (-5, -5) and the point at (2, 9), so the two lie on opposite sides of zero on both axes.

Whole pixels alone would say nothing about rounding, so a few direct checks follow the table. Screen point (110, 40) against origin (100, 50) at 1.5 is 6.67 and -6.67 DIP, which must give (7, -7). Truncation would give (6, -6). `ScalePointToPixels` turns (3, -3) at 1.5 into 4.5 and -4.5, which must become (5, -5). Rounding ties to even would give (4, -4), so this input separates the two rules.

I deliberately leave one thing out of the pair's table: a DIP whose product with the scale is fractional in `PanelDipToScreen`. With a negative origin, rounding before adding the origin and rounding after it can differ at a tie, and the header does not say which order applies. A test that fixed one order would be asserting a guess. Rows that land on whole pixels avoid the question and still check the scale, the sign and the inverse.

For `SetUpWindowInfo` the existing table is the right home, since the loop already checks what must not depend on the scale: `info.width` stays 120 and `info.height` stays 80. I give the case structure a scale that defaults to 2.0 and an expected pixel size that defaults to 242 by 160. The existing rows then keep their text and their meaning, and the new rows spell out only what differs from them.

The new rows use 1.75, because that value tells the possible mistakes apart. The size 120.9 by 80.2 gives 211.575 by 140.35 pixels, so the off-screen window must be 212 by 140. Truncating the product would give a width of 211, and truncating to 120 before scaling would give 210. At 1.5 the width would be 181.35, where rounding and truncation agree, so that scale would prove less here.

One new row is windowed rather than off screen. There the function returns the caller's window, so the pixel size is not checked, but the record's size is. If the scale leaked into `info.width`, that row would show it at a fractional value too. The trace text should also name the scale, since two rows now share the same presentation and kind and a failure has to say which of them it came from.

For the screen and view rectangles I want a monitor from -1920 to 0, with a height of 1080 and a work area ending at 1020. At 1.5 its DIP rectangle is (-1280, 0, 1280, 720) and its work area is 680 high. At 1.25 it is (-1536, 0, 1536, 864), with a work area 816 high. All of these quotients are exact, so the checks concern the sign and the separate conversion of origin and size, without any rounding involved.

Rounding belongs in the view rectangle. A client area of 301 by 152 gives 200.67 by 101.33 at 1.5, which must become 201 by 101. One side goes up and the other goes down, so neither always rounding up nor truncating would pass. At 1.25 it gives 240.8 by 121.6, so 241 by 122. The rectangle must still start at 0, 0 although the window itself sits at x -1000, which is the case where a forgotten reset of the origin would be most visible.

The window-from-point entry takes doubles and truncates them, and the kind is documented never to change the answer. I want a 20 x 20 window at -700, 700 probed at -690.5, 705.2 with kinds 0 to 3. Whether -690.5 becomes -690 or -691, the point is inside the window, so the test does not depend on the rounding direction for negative values. After each call the kind must read back as passed, and after the reset it must be 0.

The left monitor is used by two tests, so a small function that builds it keeps the numbers in one place. Both tests install the layout with the default primary monitor first, as the existing rectangle test does, and call `ResetMonitorLayout` at the end so that later tests start from the usual desktop. The window-from-point test probably would not need a monitor under its window, but setting one up makes the situation the one a user actually has.

@@ -39,6 +39,37 @@
   }
   EXPECT_EQ(ScalePointToDip(DipPoint(3, -3), 2.0), DipPoint(2, -2));  // half away from zero
   EXPECT_EQ(ScaleSizeToPixels(norvik::Size<double>(10.5, 3), 2.0), norvik::Size<double>(21, 6));
+}
+
+// The same pair at fractional scales and with origins left of and above the primary monitor. Each
+// DIP lands on a whole pixel, so it must come back exactly: (10, -4) at scale 1.5 is (15, -6), so
+// (115, 44) on screen.
+TEST(ViewSupport, MouseDownPointAndItsInverseAgreeAtFractionalScales) {
+  struct Case {
+    double scale;
+    POINT origin;
+    DipPoint dip;
+    POINT screen;
+  } cases[] = {
+      {1.25, {100, 50}, {8, 4}, {110, 55}},
+      {1.5, {100, 50}, {10, -4}, {115, 44}},
+      {1.75, {100, 50}, {4, 8}, {107, 64}},
+      {1.5, {-1920, -200}, {10, 4}, {-1905, -194}},
+      {1.75, {-5, -5}, {4, 8}, {2, 9}},  // the origin and the point lie on either side of zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", origin " << c.origin.x << "," << c.origin.y);
+    const POINT screen = PanelDipToScreen(c.dip, c.scale, c.origin);
+    EXPECT_EQ(screen.x, c.screen.x);
+    EXPECT_EQ(screen.y, c.screen.y);
+    EXPECT_EQ(PanelScreenToDip(screen, c.scale, c.origin), c.dip);
+  }
+  // Pixels between two DIPs go to the nearest one on both sides of the origin: 10 / 1.5 = 6.67.
+  EXPECT_EQ(PanelScreenToDip(POINT{110, 40}, 1.5, POINT{100, 50}), DipPoint(7, -7));
+  EXPECT_EQ(ScalePointToDip(DipPoint(4, -4), 1.5), DipPoint(3, -3));     // 2.67
+  EXPECT_EQ(ScalePointToPixels(DipPoint(3, -3), 1.5), DipPoint(5, -5));  // 4.5, half away from zero
+  // 15.75 and 4.5
+  EXPECT_EQ(ScaleSizeToPixels(norvik::Size<double>(10.5, 3), 1.5), norvik::Size<double>(16, 5));
 }
 
 // The kind decides how the new window hangs on the one passed in: 1 makes a child of it, 2 a popup
@@ -104,20 +135,26 @@
     bool transparent;
     bool ownWindow;  // the view gets a window made for it rather than the caller's
     const char* name;
+    double scale = 2.0;
+    SIZE pixels{242, 160};  // of the window made for the view; not checked without one
   } cases[] = {
       {false, 0, 0x56010000, false, false, false, ""},
       {false, 1, 0x56010000, false, false, false, ""},
       {false, 2, 0x86000000, false, true, false, "Halvyn External GPU Surface"},
       {true, 1, 0, true, true, true, ""},
       {true, 2, 0, true, true, true, ""},
+      {false, 1, 0x56010000, false, false, false, "", 1.75},
+      {true, 1, 0, true, true, true, "", 1.75, {212, 140}},
+      {true, 2, 0, true, true, true, "", 1.75, {212, 140}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offscreen " << c.offscreen << ", kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "offscreen " << c.offscreen << ", kind " << c.kind << ", scale "
+                                    << c.scale);
     CefWindowInfo info;
     // A value that is not zero, so the check for 0 below proves the function wrote the field.
     info.x = 7;
-    const HWND window = Win32BrowserView::SetUpWindowInfo(top, c.kind, norvik::Size<double>(120.9, 80.2), 2.0,
-                                                          c.offscreen, info);
+    const HWND window = Win32BrowserView::SetUpWindowInfo(top, c.kind, norvik::Size<double>(120.9, 80.2),
+                                                          c.scale, c.offscreen, info);
     EXPECT_EQ(info.style, c.style);
     EXPECT_EQ(info.windowless_rendering_enabled != 0, c.windowless);
     EXPECT_EQ(info.transparent_painting_enabled != 0, c.transparent);
@@ -132,9 +169,10 @@
       RECT r{};
       GetClientRect(window, &r);
       // Scaled first, then rounded: 120.9 x 2 = 241.8 gives 242 and 80.2 x 2 = 160.4 gives 160.
-      // Truncating to 120 before scaling would give 240.
-      EXPECT_EQ(r.right, 242);
-      EXPECT_EQ(r.bottom, 160);
+      // Truncating to 120 before scaling would give 240. At 1.75 the products are 211.575 and
+      // 140.35, which give 212 and 140.
+      EXPECT_EQ(r.right, c.pixels.cx);
+      EXPECT_EQ(r.bottom, c.pixels.cy);
       // Only a window made for this case is destroyed here; otherwise the handle is top, which the
       // next cases still need.
       DestroyWindow(window);
@@ -170,6 +208,44 @@
   win32_standin::ResetMonitorLayout();
 }
 
+// A monitor that ends where the primary one begins, so every x on it is negative. Its work area
+// leaves out the lowest 60 pixels.
+win32_standin::SimulatedMonitor LeftMonitor() {
+  win32_standin::SimulatedMonitor left;
+  left.bounds = RECT{-1920, 0, 0, 1080};
+  left.work = RECT{-1920, 0, 0, 1020};
+  return left;
+}
+
+TEST(ViewSupport, ScreenAndViewRectanglesAtFractionalScalesLeftOfThePrimaryMonitor) {
+  win32_standin::SetMonitorLayout({win32_standin::SimulatedMonitor{}, LeftMonitor()});
+  HWND window = TopWindow(-1000, 100, 301, 152);
+  struct Case {
+    double scale;
+    CefRect screen;
+    CefRect available;
+    CefRect view;
+  } cases[] = {
+      // The monitor divides evenly by both scales. The client area does not: it is 240.8 x 121.6
+      // at 1.25 and 200.67 x 101.33 at 1.5, each side going to the nearest whole DIP.
+      {1.25, {-1536, 0, 1536, 864}, {-1536, 0, 1536, 816}, {0, 0, 241, 122}},
+      {1.5, {-1280, 0, 1280, 720}, {-1280, 0, 1280, 680}, {0, 0, 201, 101}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    CefScreenInfo info;
+    ASSERT_TRUE(GetScreenInfoForWindow(window, c.scale, info));
+    EXPECT_EQ(info.rect, c.screen);
+    EXPECT_EQ(info.available_rect, c.available);
+    EXPECT_EQ(info.device_scale_factor, static_cast<float>(c.scale));
+    CefRect view;
+    ASSERT_TRUE(GetViewRectForWindow(window, view, c.scale));
+    EXPECT_EQ(view, c.view);
+  }
+  DestroyWindow(window);
+  win32_standin::ResetMonitorLayout();
+}
+
 TEST(ViewSupport, PropertyHolderReplacesAndRemovesItsValue) {
   HWND window = TopWindow();
   auto first = std::make_unique<WindowPropertyHolder>(window, "IB.ExternalUI.HWND", "com.example");
@@ -279,6 +355,23 @@
   ReleasePanelMessageHook();
 }
 
+// The kind is only remembered: whichever is passed, the answer is the window under the point, also
+// where x is negative.
+TEST(ViewSupport, WindowFromPointWithKindFindsAWindowLeftOfThePrimaryMonitor) {
+  win32_standin::SetMonitorLayout({win32_standin::SimulatedMonitor{}, LeftMonitor()});
+  HWND window = TopWindow(-700, 700, 20, 20);
+  for (int32_t kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    // Both -690 and -691 lie inside the window, so the direction of rounding does not matter.
+    EXPECT_EQ(WindowFromPointWithKind(-690.5, 705.2, kind), window);
+    EXPECT_EQ(GetWindowFromPointKind(), kind);
+    ResetWindowFromPointKind();
+    EXPECT_EQ(GetWindowFromPointKind(), 0);
+  }
+  DestroyWindow(window);
+  win32_standin::ResetMonitorLayout();
+}
+
 TEST(ViewSupport, WindowFromPointWithKindKeepsTheKindOnlyForTheCall) {
   HWND window = TopWindow(700, 700, 20, 20);
   // The point lies well inside the 20 x 20 window at 700, 700, so the fractions cannot move it
